When the announcement window opens or moves to another tab, the console names the tab but not the state of its entries. A later "entry folded" line therefore has no starting point, and a reader of the log cannot tell what was open on the board.

Please have the console write one extra short line after the opening line and after the tab line. It should say how many entries the tab has and give the titles of the unfolded ones, in board order. A tab without recorded headings gets no such line. The wording of existing lines must stay as it is.

The console works by comparison: it keeps a copy of the panel's state and writes what differs. For folds, that copy is `unfolded_`, filled from `currentDateTransformStatusDictionary` both when the window opens and when the tab changes. In both places the fold state is stored, but the line that follows names only the tab and, at the opening, the toggle.

This leaves a hole in the log. The fold lines are differences, and a difference is useful only if the reader knows the state it started from. After "window opened on tab 1 of 2", a line such as `entry "Gift" folded` is the first hint that this entry was ever open. If nobody clicks a heading, the log never says which entries were unfolded on the board. The data is already in hand at both moments, so only the wording is missing.

I want one additional line at each of the two moments, built from `unfolded_` right after it has been refreshed. It gives the number of headings and the titles of the open ones, for example `tab has 3 entries, unfolded: "Maintenance"`. When none is open it ends in `none unfolded`, so that a fully folded tab is distinguishable from a tab the console says nothing about.

I considered appending this to the "window opened on" and "window shows" lines instead. That would change texts that somebody may already match on, and tests of this console probably compare them. A separate line leaves those two texts exactly as they are. It does add a line to the log, so a test that pins the complete sequence of lines for a window with headings would have to be checked.

Another possibility is to drop the snapshot at the opening, so that the fold loop reports every heading by itself. That does not work: the loop records a heading it has not seen before and continues without writing, and a board with many entries would produce one line for each of them. The comment at the snapshot also says that an opening state should not appear as a series of changes. One summary line respects that intention.

I also weighed listing all the entries with their state. The console's lines are meant to be short, and the folded entries are the less interesting half. The count plus the open titles carries the same state, since every heading that is not named is folded, and each later fold line gives the title of the entry that moves.

To print titles I need the step from a heading's name to its entry, which today sits inline in the fold loop. It strips the tab's `type` from the name, parses the rest with `std::stoul`, checks the result against `announcementContentList`, and takes `dateTitle`. Copying that into a second place would be a poor start, so I move it to helpers in the unnamed namespace and let the fold loop call `headingTitle`. `headingEntry` returns the index, or the size of the list when the name leads to no entry, which is the same convention the inline code uses for an index that is no number.

The move must not alter what the fold lines say. Four cases fall back to the raw name today: no current tab data, a name without the tab's prefix, an index that does not parse, and an index that is out of range or points at an empty slot. `headingTitle` covers the first with its check of `tab`, and `headingEntry` covers the others by returning the list's size, which then fails the bounds test in `headingTitle`. The parsing itself stays with `std::stoul`, so it accepts what it accepts today.

The order of the titles needs care. The status dictionary is a `std::map` keyed by name, so it iterates in string order, and `notice10` comes before `notice2`. On a board with more than ten entries, a plain walk would name the open ones in an order that does not match the content list. I therefore collect the open headings in a `std::multimap` keyed by the entry's index. A name that leads to no entry gets the list's size as its key and so goes last, and a multimap, unlike a map, keeps several of those.

Take a tab of type `notice` whose entries are titled "Maintenance", "New event" and "Gift", with `notice0` true and the other two false. Opening the window without the toggle, as the first of two tabs titled "News", writes `window opened on tab 1 of 2 "News", no toggle` under the present code and nothing more. With the new code that line is followed by `tab has 3 entries, unfolded: "Maintenance"`. If the user then opens the third heading, `entry "Gift" unfolded` appears in both versions, but now the reader can tell that two entries are open.

For the order, take twelve entries with only `notice2` and `notice10` open. The dictionary yields `notice10` first. The multimap holds the keys 10 and 2 and is walked from 2, so the line starts with `tab has 12 entries, unfolded: ` and continues with the title of entry 2 and then that of entry 10. If an open heading were called `noticeX`, its key would be 12, and the raw name would stand at the end of the line.

An empty dictionary needs a decision. It may mean a tab without dated entries, or a panel that has not recorded its headings yet, and I cannot separate the two from here. Writing "0 entries" would claim more than the console knows, so both call sites test `unfolded_.empty()` and stay silent. When the tab data pointer is null but headings exist, every key is 0, the multimap keeps the insertion order, and the raw names are printed.

The tab line relies on the panel updating `currentIndex` and its status dictionary in the same step. That is probably so, because the console already takes the dictionary as the new tab's baseline at this point, but it is worth confirming in the panel. On the file's own side, the introductory comment calls the snapshot silent, which is no longer a fair description, so I reword it. Since the helpers name `ZqAnnouncementData` and use `std::multimap`, I also include the model's header and the standard headers directly.

A test should open a window with one entry unfolded and check that the new line comes directly after the opening line, then switch tabs and check the same after the "window shows" line. It should also cover a tab with every heading folded, a tab with no headings, which gives no extra line, and a pair such as `notice2` and `notice10` for the order. Finally, a click on a heading should still produce the fold line with the entry's title, and a heading whose name does not parse should still appear under its raw name.

@@ -1,8 +1,10 @@
 /*
  * Polls the announcement manager and its open panel, compares them with the values last written
  * and logs only the differences. loadLines runs both from the event and from lateUpdate, and the
- * stored load counter keeps one load from being written twice. windowLines takes a silent snapshot
- * of the panel when it opens, then reports tab, fold and toggle changes against that snapshot.
+ * stored load counter keeps one load from being written twice. windowLines takes a snapshot of the
+ * panel when it opens, then reports tab, fold and toggle changes against that snapshot. An opening
+ * and a change of tab also say which of the tab's entries stand unfolded, so that the fold lines
+ * after them have a known start.
  */
 #include "app/announcement_console.h"
 
@@ -12,8 +14,14 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "resources/announcement/announcement_panel.h"
+#include "resources/announcement/zq_announcement_info.h"
 #include "resources/announcement/zq_announcement_mgr.h"
 #include "resources/update/zq_ui_loading_view2.h"
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace zq::app {
 
@@ -31,6 +39,51 @@
     if (d == "InitAnnouncementData Only UpdateData") return "data refreshed";
     // A decision without a wording here is logged as the manager spells it.
     return d;
+}
+
+// The place in the tab's content list that a heading leads to; the list's size when it leads to
+// none. A heading's name is the tab's type followed by the entry's index: with type "notice",
+// "notice3" leads to entry 3 of the content list.
+std::size_t headingEntry(const ZqAnnouncementData& tab, const std::string& name) {
+    const std::size_t none = tab.announcementContentList.size();
+    const std::string prefix = tab.type;
+    if (name.rfind(prefix, 0) != 0) return none;
+    std::size_t j = none;
+    try {
+        j = std::stoul(name.substr(prefix.size()));
+    } catch (const std::exception&) {
+        // An index that is no number leads to no entry.
+        return none;
+    }
+    if (j < none && tab.announcementContentList[j]) return j;
+    return none;
+}
+
+// The heading's own text: the entry's title, or the heading's name when it leads to no entry.
+std::string headingTitle(const ZqAnnouncementData* tab, const std::string& name) {
+    if (!tab) return name;
+    const std::size_t j = headingEntry(*tab, name);
+    if (j < tab->announcementContentList.size()) return tab->announcementContentList[j]->dateTitle;
+    return name;
+}
+
+// How many entries the tab has, and the titles of those that stand unfolded.
+std::string foldsText(const ZqAnnouncementData* tab, const std::map<std::string, bool>& folds) {
+    // The folds are sorted by name, where "notice10" comes before "notice2"; the entry's index
+    // puts the titles in the board's order. Headings that lead to no entry share the last key.
+    std::multimap<std::size_t, std::string> open;
+    for (const auto& [name, unfolded] : folds) {
+        if (unfolded) open.emplace(tab ? headingEntry(*tab, name) : 0, headingTitle(tab, name));
+    }
+    std::string text = "tab has " + count(static_cast<int>(folds.size()), "entry", "entries");
+    if (open.empty()) return text + ", none unfolded";
+    const char* separator = ", unfolded: ";
+    for (const auto& [entry, title] : open) {
+        text += separator;
+        text += "\"" + title + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +175,8 @@
         ticked_ = !p->isPopUp;
         unfolded_ = p->currentDateTransformStatusDictionary;
         line("window opened on " + tabText() + (toggle ? ", toggle shown" : ", no toggle"));
+        // One line for the whole starting state. Without any heading there is nothing to say.
+        if (!unfolded_.empty()) line(foldsText(tab, unfolded_));
         return;
     }
     if (p->currentIndex != tab_) {
@@ -130,6 +185,7 @@
         // like clicks on headings.
         unfolded_ = p->currentDateTransformStatusDictionary;
         line("window shows " + tabText());
+        if (!unfolded_.empty()) line(foldsText(tab, unfolded_));
     }
     for (const auto& [name, open] : p->currentDateTransformStatusDictionary) {
         auto it = unfolded_.find(name);
@@ -139,27 +195,7 @@
         // whether the name was known before the assignment above. A heading seen for the first
         // time is recorded without a line.
         if (it == unfolded_.end()) continue;
-        // The heading's own text: the entry's title.
-        std::string title = name;
-        if (tab) {
-            const std::string prefix = tab->type;
-            if (name.rfind(prefix, 0) == 0) {
-                // A heading's name is the tab's type followed by the entry's index: with type
-                // "notice", "notice3" leads to entry 3 of the content list.
-                const std::string index = name.substr(prefix.size());
-                std::size_t j = 0;
-                try {
-                    j = std::stoul(index);
-                } catch (const std::exception&) {
-                    // An index that is no number is set to the list's size, which fails the bounds
-                    // test below, so the line falls back to the heading's name.
-                    j = tab->announcementContentList.size();
-                }
-                if (j < tab->announcementContentList.size() && tab->announcementContentList[j])
-                    title = tab->announcementContentList[j]->dateTitle;
-            }
-        }
-        line("entry \"" + title + "\" " + (open ? "unfolded" : "folded"));
+        line("entry \"" + headingTitle(tab, name) + "\" " + (open ? "unfolded" : "folded"));
     }
     // The toggle is the reverse of isPopUp: ticked means the board should not pop up.
     if (ticked_ != !p->isPopUp) {
